When a drop's target is a whole bank, meaning a bank index with location -1, nothing happens: the plan comes back empty, with no message. Dropping files on a bank should put them together, in drag order, in the first stretch of empty locations in that bank that is long enough for the whole drag. Copies and moves should both work this way. If the bank has no such stretch, the drop should be refused with a status text that says so. A move onto the bank that already holds all the dragged files should still do nothing. Drops on a single location must behave as they do today.

`SFileLocation` has a documented form for a whole bank: the partition and bank are set and the location is -1. `SDropPlan::Make` does not honour that form as a target. Its opening condition includes `in.target.location < 0`, so such a target returns `SDropPlan()`, which has kind `DROP_NONE` and an empty status. By the convention of this code that means there is nothing to do, so the user gets neither a result nor a reason.

The rejection has a practical cause. `PlaceAfterTarget` turns the target into a position counted through all the banks, beginning with `static_cast<uint64_t>(in.target.location)`. A location of -1 makes no sense there, because it would wrap to a huge unsigned value. Relaxing the condition is therefore not enough: the bank has to be resolved to a concrete first location before the layout starts.

I resolve it up front and keep the rest of the flow in place. `Make` keeps a local `target`, which is `in.target` for an ordinary drop and the start of an empty run for a bank drop, and passes it to `PlaceAfterTarget`. The input is a const reference, so the alternative would be to copy the whole `SInput` only to alter one field. That would copy the source list and the bank sizes for nothing, whereas an extra parameter is cheap and says plainly which target is meant.

The search walks the bank from location 0 and counts consecutive empty locations. It stops as soon as the count reaches `in.sources.size()`. Take two banks of 8 locations, where bank 1 holds files at 0, 1 and 3, and drag two files from bank 0 onto bank 1 as a whole. Today the -1 location gives an empty plan. With the search, location 2 gives a run of one, location 3 resets it, and locations 4 and 5 complete a run of two, so the target becomes location 4. `PlaceAfterTarget` then starts at 8 + 4 = 12 and produces locations 4 and 5 of bank 1.

A lookup in the file map alone would not be a sufficient test for emptiness. A file of four locations has a head row and three continuation rows, and the map keys each file by its own location, so the continuation locations probably look empty there. With `multiLocation` set, the search therefore also asks `rowAt` and treats `ROW_CONTINUATION` as taken. It calls `rowAt` only in that mode, because the callback is needed only then. The length of the run is counted in dragged rows, so a dragged file of four gets four locations as long as the drag carries all four of its rows, which it probably does.

The dragged files' own places also count as taken during the search. Treating them as free would suit some moves, but a copy leaves its sources where they are and must not land on them. For a move it could also produce files that wait for each other's places, depending on the drag order. Requiring locations that are empty now gives copies and moves the same rule and avoids both problems.

That strict rule has one awkward consequence. A file moved onto its own bank would hop to the next gap although it is already where the user asked for it to be. I handle this before the search: if the copy modifier is not held and every source is in the target bank, the plan is empty, as it is today. A copy onto the same bank still goes ahead, since duplicating files within a bank is a reasonable request. If only some of the dragged files are in the bank, the move takes them all, so that they end up together.

When no run is long enough, the search returns the target with its location still -1, and `Make` refuses with a status of its own. The existing text, "Files will not fit in this bank.", describes a drop that runs past the end from a chosen place. Here the bank may have enough empty locations in total but scattered ones, so the new status speaks of empty locations in a row. I give it no error box, in line with the refusal for files that do not fit.

The opening condition must remain strict for everything else. A negative bank, a bank beyond `bankSizes` and a location below -1 still return an empty plan. The separate test for bank and location both being -1 is already covered by the negative bank test, so it can go. An ordinary target with a location of 0 or more skips the new branch and is laid out from the same position as before.

Tests should pin the example above for both a copy and a move, a bank whose gaps are all too short, and a move and a copy within one bank. A case with continuation rows should show that the search passes over them. `panelistowner.cpp` builds the input and calls `Make`; whether it already passes on a bank target with location -1 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a drop into a complete plan before anything is sent. Make lays the dragged files out from
- * the target onwards, lets the occupancy of those places and the copy modifier choose the kind,
+ * the target onwards, or from the first long enough run of empty locations when the target is a
+ * whole bank, lets the occupancy of those places and the copy modifier choose the kind,
  * drops the rows that are not files of their own, and for a move puts the pairs in a workable
  * order. Occupancy is read from the file map, while rowAt tells which rows belong to a file of
  * four locations. A plan of kind DROP_NONE with an empty status means there is nothing to do; with
@@ -56,6 +57,37 @@
     return true;
 }
 
+// A target with a bank but no location stands for the bank as a whole.
+bool IsWholeBank(const SFileLocation& where)
+{
+    return where.bank >= 0 && where.location == -1;
+}
+
+bool AllInTargetBank(const SDropPlan::SInput& in)
+{
+    return std::all_of(in.sources.begin(), in.sources.end(),
+                       [&](const SFileLocation& source) { return source.bank == in.target.bank; });
+}
+
+// The start of the first run of empty locations in the target's bank that takes the whole drag;
+// the target itself, still without a location, when there is none. The dragged files' own places
+// count as taken, so the run suits a copy as well as a move, in any order of the drag.
+SFileLocation FirstEmptyRun(const SDropPlan::SInput& in)
+{
+    const uint32_t bankSize = in.bankSizes[static_cast<size_t>(in.target.bank)];
+    size_t run = 0;
+    for (uint32_t i = 0; i < bankSize; ++i) {
+        const SFileLocation where(in.target.partition, in.target.bank, static_cast<int32_t>(i));
+        // The file map has no entry for a continuation row, yet the location is not empty.
+        const bool taken = Holds(*in.files, where) ||
+                           (in.multiLocation && in.rowAt(where) == SDropPlan::ROW_CONTINUATION);
+        run = taken ? 0 : run + 1;
+        if (run == in.sources.size())
+            return SFileLocation(in.target.partition, in.target.bank, static_cast<int32_t>(i + 1 - run));
+    }
+    return in.target;
+}
+
 // Asked only when some destination is occupied by a file that is not being dragged. Two shapes of
 // drag can swap: a single location, or the four rows of one file that takes four. Any other
 // selection is turned down, even if each pair could be exchanged by itself.
@@ -83,14 +115,14 @@
 
 // Each dragged file goes to the next place after the target, through the banks in order;
 // false when they do not all fit in the target's bank (or in the banks shown).
-bool PlaceAfterTarget(const SDropPlan::SInput& in, SDropPlan::Locations& destinations)
+bool PlaceAfterTarget(const SDropPlan::SInput& in, const SFileLocation& target, SDropPlan::Locations& destinations)
 {
     // The target becomes a position counted through all the banks, which lets the files run on
     // from one bank into the next. With banks of 128 and a target at bank 0, location 126, three
     // files get positions 126, 127 and 128, which turn back into locations 126 and 127 of bank 0
     // and location 0 of bank 1.
-    uint64_t start = static_cast<uint64_t>(in.target.location);
-    for (size_t bank = 0; bank < static_cast<size_t>(in.target.bank); ++bank)
+    uint64_t start = static_cast<uint64_t>(target.location);
+    for (size_t bank = 0; bank < static_cast<size_t>(target.bank); ++bank)
         start += in.bankSizes[bank];
     // The first file has i = 0 and so lands on the target itself.
     for (size_t i = 0; i < in.sources.size(); ++i) {
@@ -105,7 +137,7 @@
                            in.allBanksShown);
         if (!fits)
             return false;
-        destinations.emplace_back(in.target.partition, static_cast<int32_t>(bank), static_cast<int32_t>(position));
+        destinations.emplace_back(target.partition, static_cast<int32_t>(bank), static_cast<int32_t>(position));
     }
     return true;
 }
@@ -219,12 +251,23 @@
 {
     // This also keeps the later steps in range: PlaceAfterTarget indexes bankSizes up to the
     // target's bank, and the file map is dereferenced without another test.
-    if (in.sources.empty() || in.files == nullptr || (in.target.bank == -1 && in.target.location == -1) ||
-        in.target.bank < 0 || in.target.location < 0 || static_cast<size_t>(in.target.bank) >= in.bankSizes.size())
+    if (in.sources.empty() || in.files == nullptr || in.target.bank < 0 ||
+        (in.target.location < 0 && !IsWholeBank(in.target)) ||
+        static_cast<size_t>(in.target.bank) >= in.bankSizes.size())
         return SDropPlan();
 
+    SFileLocation target = in.target;
+    if (IsWholeBank(target)) {
+        // Files moved to the bank they are in already have nowhere to go; a copy still does.
+        if (!in.copy && AllInTargetBank(in))
+            return SDropPlan();
+        target = FirstEmptyRun(in);
+        if (IsWholeBank(target))
+            return Refuse("Not enough empty locations in a row in this bank.");
+    }
+
     Locations destinations;
-    if (!PlaceAfterTarget(in, destinations))
+    if (!PlaceAfterTarget(in, target, destinations))
         return Refuse("Files will not fit in this bank.");
     // Files dropped exactly where they already are give an empty plan, with no message.
     bool stays = true;
